The hostile input tests only ever parse with the default treatment of integers beyond 64 bits, which refuses them. Hosts can also ask the parser to keep such integers as their text, and that setting is never put under hostile conditions here. We want it covered on every runnable kernel: long digit runs next to an inaccessible page or misleading padding, values at and just past the 64-bit limits, very long integers, a million of them in one array, and many in one stream. Kept text must match the input exactly, and the default must still refuse these integers.

The parser has two behaviours for an integer that does not fit in 64 bits. By default it rejects the document with `BIGINT_ERROR`, and after `set_keep_big_integers(true)` it stores the digits as a string record and produces a `kind_big_integer` element. The second behaviour copies a run of input of arbitrary length into the document, which is the kind of work a hostile-input suite exists to check. The tests I am about to touch build their parsers without that setting, so they only ever see the refusal.

The corpus in `edge_texts` has the same blind spot. Its hand-written scalars include `123`, `1.5e` and `1.2345678901234567`, and its endings include `[1.25`, but none of those is an integer beyond 64 bits. Even with the option switched on, these entries would not reach the code that keeps one.

I therefore start with the corpus. I add the first integer past each end of the 64-bit range, `18446744073709551616` and `-9223372036854775809`, as root values, and the positive one also inside a closed and an unclosed array. I also add `18446744073709551616]` to the endings, so that a complete array closes right after twenty digits at each of the offsets the padding loop generates. In the companion form, which opens with a quote, the same ending simply lies inside an unclosed string.

`parse_reads_at_most_the_padding` is the most interesting place for this. It fills the promised padding with the byte `1`, so a digit run at the end of the text is followed by 64 more digits and then the guard page. For a root integer that is the worst possible neighbour, because nothing in the bytes themselves says where the number stops. I run the body once with `keep_big_integers` false and once with it true, on both the parser that sees the `1` bytes and the one that sees zero padding.

Comparing only the error codes there would be too weak once integers are kept. Take the text `18446744073709551616`: a parser that swallowed some of the padding would still return `SUCCESS`, only with a longer number. So when both parses succeed I also compare `as_big_integer()` of the two roots. For a root of any other kind both calls return an empty view, so the comparison holds trivially and needs no special case.

For `copying_entry_point_needs_no_padding` I use a second parser that keeps big integers, next to the existing one, and give it the same guarded buffer. Today the only condition checked is that a failure reports an offset within the text. With `[18446744073709551616]` the default parser returns `BIGINT_ERROR`, and the test merely confirms that the offset is at most 22. The keeping parser must not return `BIGINT_ERROR` at all, and any text the default parser accepts must be accepted by the keeping one too.

I prefer two parsers to one that is switched back and forth. Each of them is then reused across the whole corpus in a single mode, so its buffers carry over from text to text just as they would in a host. It also keeps the element returned by one parse from being invalidated by the other, since an element is valid only until the next parse with the same parser.

The corpus tests say little about values, so a dedicated test pins those down. It begins with the outermost integers that do fit: -9223372036854775808, 9223372036854775807 and 18446744073709551615 must read as ordinary integers from both parsers. Without that, a kernel that treated the limits themselves as too large could pass every check on bigger numbers.

The same test then goes past the limits, with the two nearest integers and runs of nines from 20 to 100000 digits, positive and negative. Twenty nines are already more than the largest `uint64_t`, so each of these numbers is beyond 64 bits. The 400-digit case matters because it also exceeds the double range, where `NUMBER_ERROR` would be a tempting wrong answer. An integer has no such limit: the default parser must say `BIGINT_ERROR` and the keeping parser must return all the digits. Each number is tried as a root, as an array element and as a field value, since a root scalar may well take its own path through stage 2.

I also check what reading such an element as an integer gives. The two accessor families differ here on purpose: `as_int64()` reports `INCORRECT_TYPE`, while `get<int64_t>()` and `get<uint64_t>()` report `NUMBER_OUT_OF_RANGE`. Pinning both down shows that an oversized value is never quietly cut to 64 bits.

At the end of `a_million_elements` the existing checks cover empty arrays and small integers, neither of which writes a string record. Kept integers do: a 20-byte number takes 25 bytes in the string buffer, counting its 4-byte length and the closing zero, while it occupies 21 bytes of input with its comma. The buffer is sized at five thirds of the input, about 35 bytes for those 21, so it fits. Twenty bytes is the shortest text such an integer can have, which makes it the densest case, and a million of them would expose a sizing mistake. I compare every element with its text, not just the count.

Streams need their own test because root numbers there sit next to each other with only whitespace between them. I generate integers from 20 to 200 digits, vary the digit and the sign, and separate them by a space. Each document must then equal its own number, so a digit taken from a neighbour or a leftover from a longer predecessor changes the text. With `20 % 9` being 2, the shortest one consists of twenty threes, about 3.3e19, which is safely past the unsigned limit. I leave the batch size at its default, since this test is about separating the numbers and not about batch boundaries.

The same input through a default parser should yield exactly one result, `BIGINT_ERROR`, because the first failing document ends a stream. Counting the steps confirms that the stream stops there and does not skip ahead to the next number.

I considered using `fractured_json` to compare the kept values, but that would tie these checks to the formatter's rules, whereas `as_big_integer()` is defined as the text exactly as written in the input. I also considered making the option a second parameter of the whole suite. That would double the costly cases that contain no large integer, so I put the setting only where it can change the outcome. The comment at the top gains a mention of integers beyond 64 bits, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Hostile input: texts that end right before an inaccessible page, nesting
 // at and beyond the depth limit, lengths at and beyond the reach of 32-bit
-// indexes, strings made only of escapes, a million elements, and keys that
-// repeat. Nothing may crash, read outside the input and its promised
-// padding, or report a failure as success.
+// indexes, strings made only of escapes, a million elements, integers beyond
+// 64 bits (refused or kept as text), and keys that repeat. Nothing may crash,
+// read outside the input and its promised padding, or report a failure as
+// success.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -34,10 +35,13 @@
       "true",         "tru",          "fals",         "null",          "nul",
       "[true",        "{\"a\":",      "{\"a\"",       "[]",            "{}",
       "\"x\"",        "\x0C",         "  ",           "\\",            "[\"a\\\"]",
+      // The first integers beyond 64 bits.
+      "18446744073709551616",   "-9223372036854775809",
+      "[18446744073709551616]", "[18446744073709551616",
   };
   // The same endings at every offset around the block sizes.
   const std::vector<std::string> endings = {"\"abc\\", "\"\\u00", "[1.25", "true", "\"\\\\\"",
-                                            "\"ok\"", "\xF0\x9F\x98"};
+                                            "\"ok\"", "\xF0\x9F\x98", "18446744073709551616]"};
   for (size_t pad : {30, 31, 32, 62, 63, 64, 126, 127, 128}) {
     for (const std::string& e : endings) {
       texts.push_back("[" + std::string(pad, ' ') + "\"" + std::string(pad % 7, 'x') + "\"," + e);
@@ -91,30 +95,53 @@
     ASSERT_NE(input.data(), nullptr);
     std::memcpy(input.data(), text.data(), text.size());
     std::memset(input.data() + text.size(), '1', TARNWICK_PADDING);
-    auto parser = tarnwick_test::make_parser(GetParam(), text.size(), 64);
-    ASSERT_TRUE(parser);
-    tarnwick::dom::document doc;
-    ASSERT_EQ(doc.allocate(text.size(), text.size()), SUCCESS);
-    const error_code padded = parser->parse(input.data(), text.size(), doc);
-
-    // The same text with zero padding gives the same result.
     const tarnwick::padded_string zeroed(text);
-    auto other = tarnwick_test::make_parser(GetParam(), text.size(), 64);
-    tarnwick::dom::document doc2;
-    ASSERT_EQ(doc2.allocate(text.size(), text.size()), SUCCESS);
-    EXPECT_EQ(other->parse(reinterpret_cast<const uint8_t*>(zeroed.data()), text.size(), doc2),
-              padded);
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "big integers kept" : "big integers refused");
+      auto parser = tarnwick_test::make_parser(GetParam(), text.size(), 64);
+      ASSERT_TRUE(parser);
+      parser->keep_big_integers = keep;
+      tarnwick::dom::document doc;
+      ASSERT_EQ(doc.allocate(text.size(), text.size()), SUCCESS);
+      const error_code padded = parser->parse(input.data(), text.size(), doc);
+
+      // The same text with zero padding gives the same result.
+      auto other = tarnwick_test::make_parser(GetParam(), text.size(), 64);
+      ASSERT_TRUE(other);
+      other->keep_big_integers = keep;
+      tarnwick::dom::document doc2;
+      ASSERT_EQ(doc2.allocate(text.size(), text.size()), SUCCESS);
+      const error_code plain =
+          other->parse(reinterpret_cast<const uint8_t*>(zeroed.data()), text.size(), doc2);
+      EXPECT_EQ(plain, padded);
+      if (padded == SUCCESS && plain == SUCCESS) {
+        // A kept root integer took no digit from the padding (any other
+        // root gives two empty texts).
+        EXPECT_EQ(doc.root().as_big_integer().value, doc2.root().as_big_integer().value);
+      }
+    }
   }
 }
 
 TEST_P(hostile_input, copying_entry_point_needs_no_padding) {
   tarnwick::parser parser(tarnwick_test::kernel(GetParam()));
+  tarnwick::parser keeping(tarnwick_test::kernel(GetParam()));
+  keeping.set_keep_big_integers(true);
   for (const std::string& text : edge_texts()) {
     SCOPED_TRACE(testing::PrintToString(text));
     tarnwick_test::guarded_buffer input(text, 0);
     const auto r = parser.parse(reinterpret_cast<const char*>(input.data()), input.size());
     if (r.error != SUCCESS) {
       EXPECT_LE(parser.error_offset(), text.size());
+    }
+    // Keeping big integers only ever accepts more.
+    const auto kept = keeping.parse(reinterpret_cast<const char*>(input.data()), input.size());
+    EXPECT_NE(kept.error, tarnwick::BIGINT_ERROR);
+    if (r.error == SUCCESS) {
+      EXPECT_EQ(kept.error, SUCCESS);
+    }
+    if (kept.error != SUCCESS) {
+      EXPECT_LE(keeping.error_offset(), text.size());
     }
   }
 }
@@ -228,6 +255,47 @@
   }
 }
 
+// Integers beyond 64 bits are refused unless the parser keeps them; a kept
+// one is its own text, however long.
+TEST_P(hostile_input, integers_at_and_beyond_64_bits) {
+  tarnwick::parser refusing(tarnwick_test::kernel(GetParam()));
+  tarnwick::parser keeping(tarnwick_test::kernel(GetParam()));
+  keeping.set_keep_big_integers(true);
+  // The outermost integers that fit are plain integers to both.
+  const std::string fits = "[-9223372036854775808,9223372036854775807,18446744073709551615]";
+  for (tarnwick::parser* parser : {&refusing, &keeping}) {
+    const auto r = parser->parse(fits.data(), fits.size());
+    ASSERT_EQ(r.error, SUCCESS);
+    const auto a = r.value.as_array().value;
+    EXPECT_EQ(a.at(0).value.as_int64().value, INT64_MIN);
+    EXPECT_EQ(a.at(1).value.as_int64().value, INT64_MAX);
+    EXPECT_EQ(a.at(2).value.as_uint64().value, UINT64_MAX);
+  }
+  std::vector<std::string> numbers = {"18446744073709551616", "-9223372036854775809"};
+  for (size_t digits : {20u, 21u, 63u, 64u, 65u, 400u, 100000u}) {
+    numbers.push_back(std::string(digits, '9'));
+    numbers.push_back("-" + std::string(digits, '9'));
+  }
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(std::to_string(number.size()) + " bytes from " + number.substr(0, 20));
+    for (const std::string& text : {number, "[" + number + "]", "{\"k\":" + number + "}"}) {
+      EXPECT_EQ(refusing.parse(text.data(), text.size()).error, tarnwick::BIGINT_ERROR);
+      const auto r = keeping.parse(text.data(), text.size());
+      ASSERT_EQ(r.error, SUCCESS);
+      tarnwick::dom::element e = r.value;
+      if (text[0] == '[') e = r.value.as_array().value.at(0).value;
+      if (text[0] == '{') e = r.value.as_object().value.find_field("k").value;
+      const auto kept = e.as_big_integer();
+      ASSERT_EQ(kept.error, SUCCESS);
+      EXPECT_TRUE(kept.value == number);
+      // Never cut down to an integer type.
+      EXPECT_EQ(e.as_int64().error, tarnwick::INCORRECT_TYPE);
+      EXPECT_EQ(e.get<int64_t>().error, tarnwick::NUMBER_OUT_OF_RANGE);
+      EXPECT_EQ(e.get<uint64_t>().error, tarnwick::NUMBER_OUT_OF_RANGE);
+    }
+  }
+}
+
 TEST_P(hostile_input, a_million_elements) {
   tarnwick::parser parser(tarnwick_test::kernel(GetParam()));
   std::string text = "[";
@@ -258,6 +326,23 @@
   EXPECT_EQ(a.size(), many);
   EXPECT_EQ(a.at(many - 1).value.as_int64().value, 7);
   EXPECT_EQ(a.at(many).error, tarnwick::INDEX_OUT_OF_BOUNDS);
+
+  // The shortest integers beyond 64 bits, kept: the most string records
+  // that numbers can ask of the document.
+  tarnwick::parser keeping(tarnwick_test::kernel(GetParam()));
+  keeping.set_keep_big_integers(true);
+  const std::string big = "18446744073709551616";
+  std::string bigs = "[";
+  for (size_t k = 0; k < 1000000; k++) {
+    if (k) bigs += ',';
+    bigs += big;
+  }
+  bigs += ']';
+  r = keeping.parse(bigs.data(), bigs.size());
+  ASSERT_EQ(r.error, SUCCESS);
+  seen = 0;
+  for (auto e : r.value.as_array().value) seen += e.as_big_integer().value == big;
+  EXPECT_EQ(seen, 1000000u);
 }
 
 TEST_P(hostile_input, keys_that_repeat) {
@@ -354,6 +439,38 @@
   }
 }
 
+// Root integers kept as text: each document of the stream is its own digits,
+// with nothing of its neighbours.
+TEST_P(hostile_input, stream_keeps_big_integers_apart) {
+  std::vector<std::string> numbers;
+  std::string text;
+  for (size_t digits = 20; digits <= 200; digits++) {
+    const char digit = static_cast<char>('1' + digits % 9);
+    numbers.push_back((digits % 2 ? "-" : "") + std::string(digits, digit));
+    text += numbers.back() + " ";
+  }
+  const tarnwick::padded_string input(text);
+  tarnwick::parser keeping(tarnwick_test::kernel(GetParam()));
+  keeping.set_keep_big_integers(true);
+  size_t docs = 0;
+  for (auto doc : keeping.parse_stream(input)) {
+    ASSERT_EQ(doc.error, SUCCESS);
+    ASSERT_LT(docs, numbers.size());
+    EXPECT_EQ(doc.value.as_big_integer().value, numbers[docs]);
+    docs++;
+  }
+  EXPECT_EQ(docs, numbers.size());
+
+  // Refused, the first of them ends the stream.
+  tarnwick::parser refusing(tarnwick_test::kernel(GetParam()));
+  docs = 0;
+  for (auto doc : refusing.parse_stream(input)) {
+    EXPECT_EQ(doc.error, tarnwick::BIGINT_ERROR);
+    docs++;
+  }
+  EXPECT_EQ(docs, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(kernels, hostile_input, testing::ValuesIn(tarnwick_test::kernel_names()),
                          tarnwick_test::kernel_param_name());
 
